The craft view tests check the card texts in two long slots, where the first failing check hides the ones after it. They also leave cases out. Cooking texts are checked only for smelting, campfire cooking and stonecutting, and no test asks directly which recipe types cook. A planks tag with its own name is checked in the search but not in tag lines or tool tips.

Report cooking texts, tag lines and slot tool tips case by case, and cover these gaps. Also cover more two-wide and two-high patterns, searches that combine text and type, searches by id, and place markers in header lines. Every existing expectation must stay.

The weakness is mostly one of structure. `texts()` takes a single `Recipe stone`, changes its type, time and experience in place, and compares the cooking text after each change. `tagsAndSlots()` runs through the tag line and then the slot tool tip in one body. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong smelting text also hides the campfire text, the stonecutting check and the status and header lines below them.

The same structure explains the missing cases. Adding a type to `texts()` means another round of assignments to `stone`, whose outcome depends on what earlier lines left in it. The present code even needs a comment to say that time and experience are still 600 and 1 when the type becomes stonecutting. A table row carries all its inputs, so the dependence goes away and a new type costs one line.

I therefore follow the pattern of `gridLayout` and `typesAndTitles`: a `_data` slot with typed columns and a short body that fetches them. The alternative is to keep the two slots and append more comparisons, which needs fewer changes. It would lengthen the sequences that hide failures, so I don't take it.

For the cooking text, the table has type, time, experience and expected text. Smelting with 200 ticks and 0.1 experience still expects "　10.0 秒　·　0.1 经验", and campfire cooking with 600 ticks and 1.0 still expects 30.0 seconds. Blasting and smoking are new, both with 100 ticks. At 20 ticks to the second that is 5.0 seconds. The present lines never ask for a blasting text, so an error there would go unnoticed; the new row fails under its own name.

The negative cases matter as much. The contract of `cookingText` is a text for a cooking recipe and an empty string otherwise. Today only stonecutting checks the second half. I give the same 600 ticks and 1.0 experience to shaped, smithing and special recipes and to "Smelting" with a capital, so an implementation that looked at the time instead of the type would fail. Comparing with an empty expected string is as strict as `isEmpty()`, because Qt treats null and empty strings as equal.

`isCooking` is declared as covering the four furnace-like types, and no check calls it directly. `typesAndTitles` already lists, for each type, the filter positions that accept it, and position 2 is the furnace class. Comparing `craft::isCooking(type)` with whether `classes` contains `craft::Furnace` checks every row of that table without a new column. A separate boolean column would repeat information that the table already holds and could drift from it. I note this second meaning of position 2 above the table.

Tag lines need two kinds of test. The crafting table's recipe is taken out of the store through `recipesFor`, and that path is worth keeping, so it stays in a plain slot next to the shaped 1×1 stick pattern that must give no line. The other cases are about the grid's contents, so they become rows of ingredients. The row with planks twice, a stick, wool and oak logs keeps its exact expected line, including the order of first appearance.

A tag with its own name is the case I most want in the card texts. `searchFindsANamedTag` gives planks the name "板材" and shows that a search for "任意板材" finds the crafting table. With that name, a grid holding only `#minecraft:planks` should give "任意板材：2 种可选", and the slot should give "任意板材（2 种）". The present tag line and tool tip checks use only the store without tag names, where the label is "木板". I assume that the store's label prefers a given name, which the search comments support. A second row puts unnamed wool before named planks, so a name that leaked to another tag would show.

Both tables need a store that differs only in that name. I add `storeWithPlanksName`, which passes one entry to `browserStore`, or none when the name is empty. A whole hash as a column would be heavier and would make the rows harder to read. The existing named-tag search uses the helper too, so the tag id for naming planks is written in one place.

The slot tool tips turn into rows almost as they stand. Kelp, the unnamed sea pickle and planks keep their expected texts. Wool and oak logs are new and should show a count of 0, since the tag line already counts both as 0 for this store. The empty slot passes `QString()`, as the present check does, so the null string is still what the function receives.

For the grid, the 1×2 row shows a centred width with a height of two left at the top. Its counterpart is missing: a 2×1 pattern should move down but not right, so "a" and "b" go from cells 0 and 1 to cells 3 and 4. If width and height were swapped when the shift is computed, this row would catch it. The 3×2 and 2×3 patterns should stay where they are, because one spare row or column cannot be split evenly.

In the search, the text and the type filter are combined only once, with two matches that both pass. The interesting case is "干海带块" with the furnace class. The dried kelp block is an ingredient of the shapeless recipe, while the class is met by the smoking recipe. The described rule tests the two conditions per item, so dried kelp should be listed. An implementation that demanded one recipe for both would pass today's rows and fail this one.

Three more search rows complete that picture. "木板" within the furnace class should list nothing. "钻石" within the smithing class should list the netherite sword through its ingredient and the chestplate through its own name. The query "minecraft:stone" should find nothing, because the search is described in terms of display names and tag labels, not ids.

The remaining comparisons in `texts()` can stay a plain slot, since they need no setup. The tool tip check there already protects an id containing "%2". I give the header line the same protection with "mod:%1x" and a count of 3, which should read "3 条配方　·　mod:%1x". I also pin a status line with 0 items, as a search without matches needs. The tests to watch when this first runs are the named-tag rows, because they rest on the assumption about the label.

@@ -103,6 +103,12 @@
         {{"minecraft:planks", {"minecraft:oak_planks", "minecraft:birch_planks"}}}, tagNames);
 }
 
+// The same store with a name for its planks tag. An empty name leaves the tag without one.
+AssetStore storeWithPlanksName(const QString& planksName)
+{
+    return planksName.isEmpty() ? browserStore() : browserStore({{"minecraft:planks", planksName}});
+}
+
 // Keeps the order of the ids, so comparing the names also checks the sorting.
 QStringList namesOf(const AssetStore& store, const QStringList& ids)
 {
@@ -146,6 +152,17 @@
         // The width is centred but a height of two is not, so cells 0 and 3 become 1 and 4.
         QTest::newRow("shaped 1×2: rows 0 and 1 of the middle column")
             << "shaped" << 1 << 2 << Cells{"a", "", "", "b"} << Cells{"", "a", "", "", "b", "", "", "", ""};
+        // The other way round: the height is centred but a width of two is not, so cells 0 and 1
+        // become 3 and 4.
+        QTest::newRow("shaped 2×1: columns 0 and 1 of the middle row")
+            << "shaped" << 2 << 1 << Cells{"a", "b"} << Cells{"", "", "", "a", "b", "", "", "", ""};
+        // One full direction has nothing to centre, and the other has one spare and stays put.
+        QTest::newRow("shaped 3×2: the top two rows")
+            << "shaped" << 3 << 2 << Cells{"a", "b", "c", "d", "e", "f"}
+            << Cells{"a", "b", "c", "d", "e", "f", "", "", ""};
+        QTest::newRow("shaped 2×3: the left two columns")
+            << "shaped" << 2 << 3 << Cells{"a", "b", "", "c", "d", "", "e", "f"}
+            << Cells{"a", "b", "", "c", "d", "", "e", "f", ""};
         // Width 0 counts as 1 and height 7 as 3, which gives the same cells as the 1×3 row above.
         QTest::newRow("shaped size out of range is clamped")
             << "shaped" << 0 << 7 << Cells{"a", "", "", "b", "", "", "c"}
@@ -171,7 +188,7 @@
 
     // The classes column lists the filter positions that must accept the type. Position 0 is "all
     // types" and therefore appears in all rows. The layout travels as an int and is cast back for
-    // the comparison.
+    // the comparison. Position 2, the furnace class, also tells which types cook.
     void typesAndTitles_data()
     {
         QTest::addColumn<QString>("type");
@@ -220,6 +237,8 @@
         QFETCH(QVector<int>, classes);
         QCOMPARE(craft::cardTitle(type), title);
         QCOMPARE(int(craft::inputLayout(type)), layout);
+        // The types that take time and give experience are those of the furnace class.
+        QCOMPARE(craft::isCooking(type), classes.contains(int(craft::Furnace)));
         // Walks through all classes, so wrong matches fail as well as missing ones: "smelting"
         // must be in 0 and 2 and must not be in 1, 3 or 4.
         for (int typeClass = 0; typeClass < craft::typeClassNames().size(); ++typeClass)
@@ -256,6 +275,8 @@
         QTest::newRow("an ingredient's name, case-insensitive") << "red brick" << 0 << QStringList{"饰纹陶罐"};
         // With the blanks kept, the query would match no name at all.
         QTest::newRow("trimmed") << " 剑 " << 0 << QStringList{"下界合金剑"};
+        // The stone slab's ingredient has this id, but only names and labels are searched.
+        QTest::newRow("an id is not a name") << "minecraft:stone" << 0 << QStringList{};
         // One recipe in the class is enough: dried kelp qualifies through smoking although its
         // other recipe is shapeless.
         QTest::newRow("furnace: crafting and smoking both count") << "" << 2 << QStringList{"干海带"};
@@ -266,6 +287,13 @@
         QTest::newRow("stonecutter") << "" << 3 << QStringList{"石台阶"};
         QTest::newRow("smithing by prefix") << "" << 4 << QStringList{"下界合金剑", "钻石胸甲"};
         QTest::newRow("query and class together") << "木板" << 1 << QStringList{"工作台", "橡木木板"};
+        QTest::newRow("query matches, class does not") << "木板" << 2 << QStringList{};
+        // The sword matches through its ingredient, the chestplate through its own name.
+        QTest::newRow("ingredient and own name within a class")
+            << "钻石" << 4 << QStringList{"下界合金剑", "钻石胸甲"};
+        // The block goes into the shapeless recipe, while the smoking recipe is the one of the
+        // furnace class: both conditions are about the item, not about one recipe.
+        QTest::newRow("query and class met by different recipes") << "干海带块" << 2 << QStringList{"干海带"};
         // Two names begin with the same two characters, but the whole query has to occur.
         QTest::newRow("no match") << "钻石镐" << 0 << QStringList{};
     }
@@ -283,7 +311,7 @@
     // ingredient.
     void searchFindsANamedTag()
     {
-        const AssetStore store = browserStore({{"minecraft:planks", "板材"}});
+        const AssetStore store = storeWithPlanksName("板材");
         QCOMPARE(namesOf(store, craft::listedItems(store, "板材", 0)), QStringList{"工作台"});
         // So does the tag's display name.
         QCOMPARE(namesOf(store, craft::listedItems(store, "任意板材", 0)), QStringList{"工作台"});
@@ -291,55 +319,120 @@
 
     // The wide blanks and middle dots are part of the expected texts, including the wide blank
     // that starts the cooking text.
-    void texts()
-    {
-        Recipe stone = recipe("smelting", 3, 3, {"minecraft:cobblestone"});
-        stone.time = 200;
-        stone.xp = 0.1;
+    void cookingTexts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<double>("xp");
+        QTest::addColumn<QString>("text");
         // Time is given in game ticks, 20 to the second, so 200 ticks are 10.0 seconds. Both
         // numbers keep one decimal, even the whole ones below.
-        QCOMPARE(craft::cookingText(stone), QStringLiteral("　10.0 秒　·　0.1 经验"));
-        stone.type = QStringLiteral("campfire_cooking");
-        stone.time = 600;
-        stone.xp = 1;
-        QCOMPARE(craft::cookingText(stone), QStringLiteral("　30.0 秒　·　1.0 经验"));
-        stone.type = QStringLiteral("stonecutting");
-        // Time and experience are still 600 and 1 here, so it is the type that makes the text
+        QTest::newRow("smelting") << "smelting" << 200 << 0.1 << "　10.0 秒　·　0.1 经验";
+        QTest::newRow("blasting") << "blasting" << 100 << 0.5 << "　5.0 秒　·　0.5 经验";
+        QTest::newRow("smoking") << "smoking" << 100 << 2.0 << "　5.0 秒　·　2.0 经验";
+        QTest::newRow("campfire") << "campfire_cooking" << 600 << 1.0 << "　30.0 秒　·　1.0 经验";
+        // Time and experience are set in these rows too, so it is the type that makes the text
         // empty.
-        QVERIFY(craft::cookingText(stone).isEmpty());
-
+        QTest::newRow("stonecutting") << "stonecutting" << 600 << 1.0 << "";
+        QTest::newRow("shaped") << "shaped" << 600 << 1.0 << "";
+        QTest::newRow("smithing") << "smithing_transform" << 600 << 1.0 << "";
+        QTest::newRow("special") << "special" << 600 << 1.0 << "";
+        QTest::newRow("names are case-sensitive") << "Smelting" << 600 << 1.0 << "";
+    }
+
+    void cookingTexts()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, time);
+        QFETCH(double, xp);
+        QFETCH(QString, text);
+        Recipe stone = recipe(type, 3, 3, {"minecraft:cobblestone"});
+        stone.time = time;
+        stone.xp = xp;
+        QCOMPARE(craft::cookingText(stone), text);
+    }
+
+    // The lines made from counts and ids, with the same wide blanks and middle dots.
+    void texts()
+    {
         QCOMPARE(craft::statusText(12, 340), QStringLiteral("12 个物品　·　340 条配方"));
         QCOMPARE(craft::itemToolTip("minecraft:piston", 1), QStringLiteral("minecraft:piston　·　1 个配方"));
         // The id contains a place marker of QString::arg(). If the id were filled in first and the
         // count by a second arg(), the result would read "mod:3x".
         QCOMPARE(craft::itemToolTip("mod:%2x", 3), QStringLiteral("mod:%2x　·　3 个配方"));
         QCOMPARE(craft::headerLine("minecraft:iron_ingot", 3), QStringLiteral("3 条配方　·　minecraft:iron_ingot"));
-    }
-
-    void tagsAndSlots()
+        // The count comes first in this line, and a place marker in the id must survive here too.
+        QCOMPARE(craft::headerLine("mod:%1x", 3), QStringLiteral("3 条配方　·　mod:%1x"));
+        // A search without matches still gets a complete status line.
+        QCOMPARE(craft::statusText(0, 340), QStringLiteral("0 个物品　·　340 条配方"));
+    }
+
+    void tagLineOfShapedRecipes()
     {
         const AssetStore store = browserStore();
-        // Four planks slots, one entry; tags without members count 0.
+        // Four planks slots, one entry.
         const Recipe table = store.recipes.at(store.recipesFor("minecraft:crafting_table").first());
         QCOMPARE(craft::tagLine(table, store), QStringLiteral("任意木板：2 种可选"));
+        QVERIFY(craft::tagLine(recipe("shaped", 1, 1, {"minecraft:stick"}), store).isEmpty());
+    }
+
+    // The planksName column gives the store's planks tag a name of its own; an empty one leaves
+    // the tag without a name. Tags without members count 0.
+    void tagLines_data()
+    {
+        QTest::addColumn<Cells>("grid");
+        QTest::addColumn<QString>("planksName");
+        QTest::addColumn<QString>("line");
         // Planks come twice but are reported once, at their first position. The stick is a plain
         // item and adds nothing to the line.
-        const Recipe mixed = recipe("shapeless", 3, 3, {"#minecraft:planks", "minecraft:stick", "#minecraft:wool",
-                                                        "#minecraft:planks", "#minecraft:oak_logs"});
         // The labels for planks and wool do not come from the store, which has no tag names here.
         // The logs tag falls back to its id without the namespace, with a blank for the
         // underscore.
-        QCOMPARE(craft::tagLine(mixed, store),
-                 QStringLiteral("任意木板：2 种可选　·　任意羊毛：0 种可选　·　任意oak logs：0 种可选"));
-        QVERIFY(craft::tagLine(recipe("shaped", 1, 1, {"minecraft:stick"}), store).isEmpty());
-
-        QCOMPARE(craft::slotToolTip("minecraft:kelp", store), QStringLiteral("海带"));
+        QTest::newRow("several tags: each once, by first position")
+            << Cells{"#minecraft:planks", "minecraft:stick", "#minecraft:wool",
+                     "#minecraft:planks", "#minecraft:oak_logs"}
+            << "" << "任意木板：2 种可选　·　任意羊毛：0 种可选　·　任意oak logs：0 种可选";
+        QTest::newRow("a named tag") << Cells{"#minecraft:planks"} << "板材" << "任意板材：2 种可选";
+        // The name belongs to planks alone, so wool keeps its label.
+        QTest::newRow("a named tag after an unnamed one")
+            << Cells{"#minecraft:wool", "#minecraft:planks"} << "板材"
+            << "任意羊毛：0 种可选　·　任意板材：2 种可选";
+        QTest::newRow("plain items only") << Cells{"minecraft:stick", "minecraft:kelp"} << "" << "";
+        QTest::newRow("no ingredients") << Cells{} << "" << "";
+    }
+
+    void tagLines()
+    {
+        QFETCH(Cells, grid);
+        QFETCH(QString, planksName);
+        QFETCH(QString, line);
+        QCOMPARE(craft::tagLine(recipe("shapeless", 3, 3, grid), storeWithPlanksName(planksName)), line);
+    }
+
+    // The planksName column works as in tagLines_data().
+    void slotToolTips_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("planksName");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("item") << "minecraft:kelp" << "" << "海带";
         // An item without a name gets the same fallback as a tag: the namespace goes and the
         // underscore becomes a blank.
-        QCOMPARE(craft::slotToolTip("minecraft:sea_pickle", store), QStringLiteral("sea pickle"));
-        QCOMPARE(craft::slotToolTip("#minecraft:planks", store), QStringLiteral("任意木板（2 种）"));
+        QTest::newRow("item without a name") << "minecraft:sea_pickle" << "" << "sea pickle";
+        QTest::newRow("tag") << "#minecraft:planks" << "" << "任意木板（2 种）";
+        QTest::newRow("named tag") << "#minecraft:planks" << "板材" << "任意板材（2 种）";
+        QTest::newRow("tag without members") << "#minecraft:wool" << "" << "任意羊毛（0 种）";
+        QTest::newRow("tag without label or members") << "#minecraft:oak_logs" << "" << "任意oak logs（0 种）";
         // An empty slot must not show a tooltip.
-        QVERIFY(craft::slotToolTip(QString(), store).isEmpty());
+        QTest::newRow("empty slot") << QString() << "" << "";
+    }
+
+    void slotToolTips()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, planksName);
+        QFETCH(QString, toolTip);
+        QCOMPARE(craft::slotToolTip(id, storeWithPlanksName(planksName)), toolTip);
     }
 };
 
